`--script` can only name a file on disk, so a scenario that another program generates must be saved to a temporary file before it can run. Let `-` as the script mean standard input, so that a generator can be piped straight into the runner. Messages about such a script should call it `<stdin>` where they now give the file name. A piped script that contains no steps should count as a wrong script, because a generator that died would otherwise look like a passing run. Scripts read from files should behave as they do today, and a file really called `-` can be given as `./-`.

Today `RunScript` passes `options.script` straight to a `std::ifstream`, and the same string serves as the file name in messages. There is no other source for the text. With `-` as the script, the stream tries to open a file of that name in the working directory. Normally there is none, so the user gets `-: cannot read the script`, the closing line `0 passed, 0 failed`, and `kScriptWrong`. Whatever was piped in is never looked at.

I handle this inside `RunScript`, since it is the function that turns the option into text, and `ParseProgram` takes text plus a name without caring where the text came from. Another way would be to add an overload taking an `std::istream`, but that would need a new declaration in the header and a decision in `main.cpp`. Opening `/dev/stdin` already works on some systems without any change, but it is platform-specific and gives no chance to treat an empty pipe specially. The `-` convention is familiar from other command-line tools and needs no new option field.

The reading moves into a helper, `ReadScript`, which returns an empty optional when a file cannot be opened. For a file it opens the same path in the same binary mode and collects the characters through the same iterators, so the parser receives the same bytes as before. For `-` it leaves the file stream unopened and reads `std::cin` to its end. Standard input is not switched to binary mode, and that should be harmless: the parser already treats a `'\r'` before a line end as a blank, so either form of line ending is acceptable.

The name needs its own treatment. Printing `-:3:` in front of an error is hard to recognise, so `file` becomes `<stdin>` in that case and remains `options.script` otherwise. It therefore becomes a string of its own instead of a reference to the option. `ParseProgram` gets this name for its errors, and the session's failure messages should pick it up too, since the session probably takes its script name from the same variable.

The case that worries me most is an empty pipe. If the generator crashes before it writes anything, a shell without `pipefail` still starts the runner, and the runner sees an empty script. That parses into no steps and probably ends as `0 passed, 0 failed` with `kAllPassed`, which a build job would take for success. So after the parse errors have been handled, a script from standard input with no steps prints `<stdin>: the script has no steps` and returns `kScriptWrong`. Testing `program.steps` instead of the raw text also catches input made up of comments or blank lines alone.

I limit that check to standard input on purpose. An empty script file is accepted by this code today, and someone may keep one as a placeholder, so refusing it would change a result that nobody asked to change. The check also covers a second run with `-` in the same process: the first run has consumed the input, so the second normally finds nothing and reports that there are no steps, where it could otherwise pass silently.

Two examples show the difference. With `options.script` set to `-` and a valid scenario on standard input, the present lines try to open a file called `-` and return 2 when there is none; the new lines parse the piped text and go on to run it. With `options.script` set to `missing.txt` and no such file, both print `missing.txt: cannot read the script` and return 2. A file actually named `-` is no longer reachable by that bare name, but `./-` does not equal the special value and opens normally.

A test can swap the buffer of `std::cin` with `rdbuf` and restore it afterwards. It should pin down that a piped scenario runs, that a bad command is reported with a `<stdin>:` prefix, that empty input gives 2 with the no-steps message, and that an empty file keeps its present result. `main.cpp` calls `automation::RunScript(options)` with whatever its argument parsing produces, so it still has to be checked that a lone `-` after `--script` is accepted there as a value.

@@ -1,8 +1,9 @@
 /*
- * Takes a script from file to exit code: read it, parse it, run its steps in order on a fresh
- * Session, then print the tally. The types are registered before parsing, because the parser
- * checks commands against the registry. Each return of the long RunScript goes through Close, so
- * the closing line appears even when the script cannot be read or the app cannot start.
+ * Takes a script, from a file or from standard input, to exit code: read it, parse it, run its
+ * steps in order on a fresh Session, then print the tally. The types are registered before
+ * parsing, because the parser checks commands against the registry. Each return of the long
+ * RunScript goes through Close, so the closing line appears even when the script cannot be read
+ * or the app cannot start.
  */
 #include "automation/run_script.h"
 
@@ -31,6 +32,23 @@
   return code;
 }
 
+// The script option that stands for standard input, and what messages then give as FILE.
+// A file that is really called "-" is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// The whole text of the script; none when its file cannot be opened.
+std::optional<std::string> ReadScript(const std::string& script) {
+  std::ifstream file;
+  if (script != kStandardInput) {
+    // Binary mode keeps the bytes as written; the parser treats a '\r' before a line end as a blank.
+    file.open(script, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = script == kStandardInput ? std::cin : file;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // An empty option falls back to the project's own folder: Folder("", "scenes") gives
 // ADDONS_SOURCE_DIR followed by "/scenes".
 std::string Folder(const std::string& given, const char* inProject) {
@@ -42,20 +60,25 @@
 
 int RunScript(const ScriptOptions& options, std::ostream& out, std::ostream& err) {
   Tally tally;
-  const std::string& file = options.script;
-  // Binary mode keeps the bytes as written; the parser treats a '\r' before a line end as a blank.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const bool fromStandardInput = options.script == kStandardInput;
+  const std::string file = fromStandardInput ? kStandardInputName : options.script;
+  const std::optional<std::string> text = ReadScript(options.script);
+  if (!text) {
     err << file << ": cannot read the script" << std::endl;
     return Close(out, tally, kScriptWrong);
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   engine::Registry& registry = engine::TypeRegistry();
   app::RegisterTypes(registry);
-  Program program = ParseProgram(text, file, registry);
+  Program program = ParseProgram(*text, file, registry);
   if (!program.errors.empty()) {
     for (auto& error : program.errors) err << error << std::endl;
+    return Close(out, tally, kScriptWrong);
+  }
+  // A generator that died leaves an empty pipe, which must not look like a run that passed.
+  // A script file without steps is accepted.
+  if (fromStandardInput && program.steps.empty()) {
+    err << file << ": the script has no steps" << std::endl;
     return Close(out, tally, kScriptWrong);
   }
 
